The code that works on rectangles of grid cells in the island world is repetitive and fragile. Testing a spot, marking an item's cells, clearing them, setting flags and looking for a starting spot each walk the cells with their own nested loops and index arithmetic. The rule for what makes a cell unusable for a building is also written twice, once for the placement test and once, negated, for the starting-spot search, so the two can drift apart. Please rewrite this so the rule and the walk are shared, with placement results staying exactly as they are.

The grid is one flat array stored column by column, and five functions work on a rectangle of it. TestPlacement walks the rectangle twice, once for each mode, while PlaceItem, ClearItemCells, SetCellFlags and BeginPlacement walk it once per call or per candidate. Each of these walks is a pair of nested loops over columns and rows, and the formula `c * kGridRows + r`, or the same with `rr`, is typed out five times across them.

The repetition matters most for the rule that decides whether a building may use a cell. TestPlacement has it in the lambda `cellBlocks`: a cell blocks when it holds any item or when flag bit 0 is missing. BeginPlacement has the negated form, `cell.item == nullptr && (cell.flags & 1) != 0`, buried in the innermost of four loops. Today these two agree, but nothing makes them agree.

If someone changes the rule in one place, for example to let a building replace some kind of item, the other place silently keeps the old meaning. BeginPlacement would then offer a starting spot that TestPlacement refuses, or skip spots that it would accept. The player would see a preview that starts on a spot where the building cannot be placed, although a usable one exists.

BeginPlacement is also hard to read for a simple job. Its search is controlled by two flags, `found` and `free`, plus a `break`, and those are tested in three different loop conditions. What it does is look for the first free window, with rows from top to bottom and columns from left to right within a row. That deserves a function that simply returns when it has the answer.

I therefore put a small set of helpers in the unnamed namespace just ahead of `Snap`, which TestPlacement already uses. `CellSpan` holds the first and last column and row, both ends included, because every one of these loops uses `<=`. `CellBlocks` states the rule once, and `ForEachCell` and `AnyCellBlocks` do the walking. `FindFreeWindow` builds the starting-spot search on top of `AnyCellBlocks`.

The helpers have to be free functions. Member functions would need declarations in the class, and this should not touch the header just to tidy the inside of these functions. `Cell` is a public nested type of CIslandWorld, so a free function can take a pointer to cells, and each member function passes its own `m_Grid`. `ForEachCell` takes the cell type as a template parameter, so that the const TestPlacement gets const cells while the three functions that change cells get mutable ones.

I considered making `ForEachCell` the only walk, but a plain visitor cannot stop early. TestPlacement without a list returns at the first blocking cell, and the window search abandons a candidate as soon as one cell blocks. A visitor that returns a stop signal would force the writing callers to return a value that means nothing to them. Two short loops side by side are clearer, so `AnyCellBlocks` keeps its own.

The order of the walk has to stay column by column, with rows ascending inside each column. It makes no difference to the writers, but TestPlacement adds blocked cells to the list in the order it visits them, and a caller or a test may compare that list element by element. For columns 2 to 4 and rows 3 to 4, with `kGridRows` at 27, the present loops visit indices 57, 58, 84, 85, 111 and 112. `ForEachCell` visits the same six indices in the same order.

In list mode a blocking cell in column 0 or row 0 makes the result 1 but is not added to the list. That condition belongs to the listing and not to the rule, so it stays in TestPlacement's visitor and does not move into `CellBlocks`. For a blocking cell at column 0, row 5, the list stays without it and the result is 1, before and after. The clamping of edges that lie off the grid also stays where it is, ahead of the walk.

The bounds check in the mode without a list must also remain ahead of the walk, because `AnyCellBlocks` indexes the array without checking. TestPlacement returns 1 first when the first column or row is negative or the last one is beyond the grid. `FindFreeWindow` meets the same requirement through its own loop bounds, `row + nr < kGridRows` and `col + nc < kGridColumns`, which I carry over as they are. The three writers take their bounds from CellRange, which probably clamps them to the grid, and I leave those calls alone.

For the starting spot, take cells of 10 by 9 pixels and an item 25 wide and 18 high, so `nc` and `nr` are both 2. Suppose the centred position is blocked and the only other occupied cell is column 1, row 0. The present loops reject the candidates at columns 0 and 1, because both cover column 1, and accept column 2, giving the rect 20, 0, 45, 18. With the new lines `FindFreeWindow` rejects the same two candidates and sets `spot` to column 2, row 0, and BeginPlacement computes the same rect from it.

If no window is free, `FindFreeWindow` returns false and leaves `spot` untouched, and the item's rect is not changed. The item then stays centred and still becomes the preview, as it does now. The building window starts its preview through BeginPlacement, so this case has to keep working on a crowded island. I keep the comment that says so next to the call, since it describes BeginPlacement and not the search.

The writers keep their differences, because those are deliberate. ClearItemCells sets flags 3 on every cell in range but unlinks only the cells that hold the given item, so a neighbour that shares an edge cell keeps its link. SetCellFlags unlinks every cell and leaves the flags alone when it gets -1. Each of those bodies moves into a visitor with the same statements, and only the loops around them go away.

Tests should pin down that the two users of the rule agree: occupy some cells, clear bit 0 on others, call BeginPlacement, and check that TestPlacement returns 0 for the resulting rect whenever a free window exists. The 25 by 18 example covers the choice of the first window, and a full grid covers the fallback to the centre. One more case should compare the blocked list in order, with a blocking cell in column 0 that is missing from the list while the result is still 1. I do not expect any speed difference worth measuring, since the cells visited are the same.

@@ -124,6 +124,43 @@
 }
 
 namespace {
+// A rectangle of grid cells; the last column and the last row belong to it.
+struct CellSpan {
+  int c0, r0, c1, r1;
+};
+
+// A cell blocks when it holds anything, a person included, or lacks flag bit 0. The placement test
+// and the search for a starting spot both go by this rule.
+bool CellBlocks(const CIslandWorld::Cell& cell) { return cell.item != nullptr || (cell.flags & 1) == 0; }
+
+// Calls visit(cell, column, row) for every cell of the span, column by column, rows ascending. The
+// span must lie on the grid, here and in AnyCellBlocks.
+template <class CellT, class Visit>
+void ForEachCell(CellT* grid, const CellSpan& span, Visit visit) {
+  for (int c = span.c0; c <= span.c1; ++c)
+    for (int r = span.r0; r <= span.r1; ++r) visit(grid[c * kGridRows + r], c, r);
+}
+
+// Stops at the first blocking cell.
+bool AnyCellBlocks(const CIslandWorld::Cell* grid, const CellSpan& span) {
+  for (int c = span.c0; c <= span.c1; ++c)
+    for (int r = span.r0; r <= span.r1; ++r)
+      if (CellBlocks(grid[c * kGridRows + r])) return true;
+  return false;
+}
+
+// Finds a window of nc+1 by nr+1 free cells and gives its top-left cell. Rows top to bottom,
+// columns left to right; the first free window wins. Without one, spot is left as it was.
+bool FindFreeWindow(const CIslandWorld::Cell* grid, int nc, int nr, ZCell& spot) {
+  for (int row = 0; row + nr < kGridRows; ++row)
+    for (int col = 0; col + nc < kGridColumns; ++col)
+      if (!AnyCellBlocks(grid, {col, row, col + nc, row + nr})) {
+        spot = ZCell{col, row};
+        return true;
+      }
+  return false;
+}
+
 // Rounds to the next multiple only when the remainder exceeds 4, whatever the step: with step 10,
 // 15 becomes 20 and 14 becomes 10. A negative remainder never exceeds 4, so -15 becomes -10.
 int Snap(int v, int step) {
@@ -151,17 +188,9 @@
   int bottom = r.bottom - r.top + top;
   int c0 = FirstCell(left, m_nCellW), r0 = FirstCell(top, m_nCellH);
   int c1 = right / m_nCellW, r1 = bottom / m_nCellH;
-  auto cellBlocks = [this](int c, int rr) {
-    const Cell& cell = m_Grid[c * kGridRows + rr];
-    // A cell blocks when it holds anything, a person included, or lacks flag bit 0.
-    return cell.item != nullptr || (cell.flags & 1) == 0;
-  };
   if (blocked == nullptr) {
     if (c0 < 0 || r0 < 0 || c1 >= kGridColumns || r1 >= kGridRows) return 1;
-    for (int c = c0; c <= c1; ++c)
-      for (int rr = r0; rr <= r1; ++rr)
-        if (cellBlocks(c, rr)) return 1;
-    return 0;
+    return AnyCellBlocks(m_Grid, {c0, r0, c1, r1}) ? 1 : 0;
   }
   blocked->RemoveAll();
   ZRESULT result = 0;
@@ -177,13 +206,12 @@
   clampBound(c1, kGridColumns - 1);
   clampBound(r0, kGridRows - 1);
   clampBound(r1, kGridRows - 1);
-  for (int c = c0; c <= c1; ++c)
-    for (int rr = r0; rr <= r1; ++rr)
-      if (cellBlocks(c, rr)) {
-        result = 1;
-        // Cells in column 0 or row 0 still block but are never listed.
-        if (c != 0 && rr != 0) blocked->Add(ZPoint{c, rr});
-      }
+  ForEachCell(m_Grid, {c0, r0, c1, r1}, [&](const Cell& cell, int c, int rr) {
+    if (!CellBlocks(cell)) return;
+    result = 1;
+    // Cells in column 0 or row 0 still block but are never listed.
+    if (c != 0 && rr != 0) blocked->Add(ZPoint{c, rr});
+  });
   return result;
 }
 
@@ -198,8 +226,7 @@
   // The cells come from the item's own rect, not the snapped position that TestPlacement checked.
   CellRange(item->m_Rect, c0, r0, c1, r1);
   m_Items.Add(item);
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r) m_Grid[c * kGridRows + r].item = item;
+  ForEachCell(m_Grid, {c0, r0, c1, r1}, [item](Cell& cell, int, int) { cell.item = item; });
   item->m_bPlaced = 1;
   item->left_map_xy = ZCell{c0, r0};
   // The middle cell: columns 2 to 5 give column 3.
@@ -213,14 +240,12 @@
   if (item == nullptr) return ZE_FAIL;
   int c0, r0, c1, r1;
   CellRange(item->m_Rect, c0, r0, c1, r1);
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r) {
-      Cell& cell = m_Grid[c * kGridRows + r];
-      // Flags 3 make the cells buildable again; only cells this item held lose their item, so
-      // neighbours sharing the range keep theirs.
-      cell.flags = 3;
-      if (cell.item == item) cell.item = nullptr;
-    }
+  ForEachCell(m_Grid, {c0, r0, c1, r1}, [item](Cell& cell, int, int) {
+    // Flags 3 make the cells buildable again; only cells this item held lose their item, so
+    // neighbours sharing the range keep theirs.
+    cell.flags = 3;
+    if (cell.item == item) cell.item = nullptr;
+  });
   return 0;
 }
 
@@ -228,12 +253,10 @@
 ZRESULT CIslandWorld::SetCellFlags(const ZItemRect& rect, int flags) {
   int c0, r0, c1, r1;
   CellRange(rect, c0, r0, c1, r1);
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r) {
-      Cell& cell = m_Grid[c * kGridRows + r];
-      cell.item = nullptr;
-      if (flags != -1) cell.flags = flags;
-    }
+  ForEachCell(m_Grid, {c0, r0, c1, r1}, [flags](Cell& cell, int, int) {
+    cell.item = nullptr;
+    if (flags != -1) cell.flags = flags;
+  });
   return 0;
 }
 
@@ -251,23 +274,13 @@
     // The search needs nc+1 by nr+1 free cells: a width of 25 over 10-pixel cells gives nc 2, so
     // three columns are checked per candidate.
     int nc = width / m_nCellW, nr = height / m_nCellH;
-    bool found = false;
-    // Rows top to bottom, columns left to right; the first free window wins. When none is found
-    // the item stays at the centre, and it is still previewed and selected.
-    for (int row = 0; !found && row + nr < kGridRows; ++row) {
-      for (int col = 0; col + nc < kGridColumns; ++col) {
-        bool free = true;
-        for (int c = col; free && c <= col + nc; ++c)
-          for (int rr = row; free && rr <= row + nr; ++rr) {
-            const Cell& cell = m_Grid[c * kGridRows + rr];
-            free = cell.item == nullptr && (cell.flags & 1) != 0;
-          }
-        if (free) {
-          r = ZItemRect{col * m_nCellW, row * m_nCellH, col * m_nCellW + width, row * m_nCellH + height};
-          found = true;
-          break;
-        }
-      }
+    // When no window is free the item stays at the centre, and it is still previewed and selected.
+    ZCell spot;
+    if (FindFreeWindow(m_Grid, nc, nr, spot)) {
+      r.left = spot.column * m_nCellW;
+      r.top = spot.row * m_nCellH;
+      r.right = r.left + width;
+      r.bottom = r.top + height;
     }
   }
   m_pPreview = item;
